The registry value tests check the text form and the integer form of a value only through the bytes that `regData` stores. As a result, the integer range is always that of a registry type, never one chosen by the caller. The stand-in locale formatters also answer with fixed markers, so a formatter that is handed the wrong number, amount, date or decimal goes unnoticed. We want `textForm` and `integerForm` tested directly, including their conversion errors and caller-chosen ranges, and we want the expected texts to show which value each formatter received.

The value header declares three ways to convert a `RegValue`: `regData`, `textForm` and `integerForm`. The tests reach the last two only through `regData`, so what they pin down is stored bytes. A text form is seen with its NULs already attached, and an integer form is seen as little-endian bytes in the range of a registry type. Both functions have contracts of their own, and I want those checked where they are stated.

The more serious weakness is in `FakeForms`. Each formatter ignores its argument and returns a fixed marker, such as `u"<currency>"` or `u"<date>"`. That proves which routine was chosen, but says nothing about the value the routine received. The parameters do not even have names, so the value is discarded at the door.

Take `Currency{15000}` stored as `kRegSz`. Today the expected bytes are those of `<currency>` plus one NUL. If the conversion passed `Currency{1}` by mistake, for example after dividing the units by ten thousand, the fake would still answer `<currency>` and the row would still pass. With the value in the marker, the right call gives `<currency 15000>` and the wrong one gives `<currency 1>`, so the row fails and the text shows why.

I therefore make the marker carry both the routine's name and its argument. A small `marker` function builds the text, and each formatter spells its own value with `std::to_string`. The alternative is a fake that records its last call in mutable members, but the formatters are `const` and one `kForms` object serves every call, so recorded state would need resetting between rows. A returned string needs no state and works directly in the tables.

`std::to_string` writes a float or double with six decimals, so 1.5 appears as `1.500000`. That is plain but predictable, and the values I use are exact in binary with few decimals, so nothing is lost in the spelling. For a `Decimal` the marker has to show all four fields, because any of them could be dropped. I write an optional minus sign, the high word, a colon, the low word and then the scale after `e-`. `Decimal{0, 15, 1, false}` becomes `<decimal 0:15e-1>`.

The five rows in the byte table that expect the old markers have to change with the fake. They keep the same values and type codes, and each now checks strictly more than before, since the routine's name is still part of the text.

For `textForm` I add a table with every kind that has a text. The integer rows use the ends of the ranges where that is useful: the lowest `int16_t`, the highest `int32_t`, and a byte of 255, which must come out as digits and not as a character. Empty gives an empty string, and so does a byte array with no bytes, because zero is an even length. The byte array `{0x28, 0x75}` is the UTF-16LE unit 0x7528, so it must read as 用. That row fails if the two bytes are swapped or the high byte is lost.

The number rows in that table use negative values for the single, the amount, the date and the decimal. `Decimal{1, 2, 3, true}` has a different value in every field, so its marker `<decimal -1:2e-3>` shows a swapped or missing field at once. Two further checks cover the inputs without a text: null must report `NullValue`, and a byte array of one byte must report `TypeMismatch`.

For `integerForm` the interesting part is that the caller supplies `lowest` and `highest`. Most rows use 0 to 255, which is not the range of any registry type. An implementation that rounds properly but checks against a fixed range would return 256 for `int32_t{256}`, and nothing in the tests would notice as long as only `regData` is called.

The order of rounding and range checking also matters. The value 255.4 rounds to 255 and fits, while 255.5 is a tie that goes to the even 256 and must be an `Overflow`. At the lower end, -0.5 ties to the even 0 and fits, while -1.5 becomes -2 and does not. A check made on the unrounded value would wrongly reject both 255.4 and -0.5. I repeat these boundaries for amounts and decimals, because their fractions are held in scaled integers and probably take a different path from doubles.

The kinds that are already integers need range checks too. True is -1, so it fits a range of -1 to 0 but not one of 0 to 255. A byte of 200 fits 0 to 255 but not -128 to 127. The header says that values outside the range throw, without an exception for any kind, so these rows follow from the contract.

I also include the full signed 64-bit range. A `Decimal` can hold its two ends exactly, which a double cannot do for the upper one. A magnitude of 2^63 is valid when the sign is negative and is the lowest `int64_t`, but the same magnitude without the sign is one too many and must overflow. The largest `Currency` is 922337203685477.5807, which rounds up to 922337203685478.

With three more places that expect a `ConversionError`, the existing try and catch block would be written out four times. I move it into `conversionErrorIn`, which runs a call and returns the reason, or `std::nullopt` when nothing is thrown. The table of values that do not fit their type then compares that result with the expected reason. A call that returns normally still fails, since an empty optional never equals a `Reason`, and an exception of another type still escapes and fails the test. The cost is that the message no longer says "no error" in words, but the trace still names the row.

Nothing in the module itself has to change. The comment at the top should mention the text forms, and the comment on the fake must say that the markers show the value as well as the routine. I leave the rounding rows in the byte table where they are, because they check that the integer reaches storage with the right width and byte order, which the direct tests do not cover.

@@ -1,6 +1,6 @@
 // The registry module's portable part: registry paths, the type chosen for
-// each kind of value, the bytes stored for each type code, and the rounding
-// and range of the integer forms.
+// each kind of value, the bytes stored for each type code, the text forms, and
+// the rounding and range of the integer forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +19,28 @@
 using vilm::test::units;
 using Reason = ConversionError::Reason;
 
-// Names which locale routine was asked; reads only plain decimal texts.
+// What a fake formatter answers: its name and the value it was given, as "<name value>".
+std::u16string marker(const char* name, const std::string& value) {
+    const std::string s = std::string("<") + name + " " + value + ">";
+    return std::u16string(s.begin(), s.end());
+}
+
+// Names which locale routine was asked, and with what value; reads only plain decimal texts.
 class FakeForms : public TextForms {
   public:
-    // Each formatter returns a fixed marker, so the byte tests show which routine regData chose
-    // without depending on any locale.
-    std::u16string single(float) const override { return u"<single>"; }
-    std::u16string number(double) const override { return u"<number>"; }
-    std::u16string currency(Currency) const override { return u"<currency>"; }
-    std::u16string date(Date) const override { return u"<date>"; }
-    std::u16string decimal(const Decimal&) const override { return u"<decimal>"; }
+    // The markers show which routine was chosen and that the value reached it unchanged, without
+    // depending on any locale. Floating-point values appear with six decimals.
+    std::u16string single(float v) const override { return marker("single", std::to_string(v)); }
+    std::u16string number(double v) const override { return marker("number", std::to_string(v)); }
+    std::u16string currency(Currency v) const override {
+        return marker("currency", std::to_string(v.units));
+    }
+    std::u16string date(Date v) const override { return marker("date", std::to_string(v.days)); }
+    // All four fields: sign, high word, low word and scale, e.g. "-1:2e-3".
+    std::u16string decimal(const Decimal& v) const override {
+        return marker("decimal", (v.negative ? "-" : "") + std::to_string(v.high) + ":" +
+                                     std::to_string(v.low) + "e-" + std::to_string(v.scale));
+    }
     // Narrows each unit to char and needs strtod to consume the whole text; an empty text or
     // trailing characters give nullopt. "3000000000" reads as 3e9, and the range check is left to
     // regData.
@@ -48,6 +60,18 @@
 
 // Casting through uint32_t gives two's-complement bytes, e.g. -2 becomes FE FF FF FF.
 Bytes dword(int32_t v) { return le(static_cast<uint32_t>(v), 4); }
+
+// The reason of the ConversionError that `call` throws, or nullopt when it returns. An error of
+// any other type passes through and fails the whole test.
+template <class Call>
+std::optional<Reason> conversionErrorIn(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
 
 TEST(RegPath, SplitsRootKeyAndValue) {
     struct Case {
@@ -126,6 +150,37 @@
     EXPECT_EQ(storing, (std::set<int32_t>{1, 2, 3, 4, 7, 11}));
 }
 
+TEST(RegValue, TextFormOfEachKind) {
+    struct Case {
+        RegValue value;
+        const char16_t* form;
+    };
+    const Case cases[] = {
+        {Empty{}, u""},
+        {int16_t{std::numeric_limits<int16_t>::min()}, u"-32768"},
+        {int32_t{std::numeric_limits<int32_t>::max()}, u"2147483647"},
+        {uint8_t{255}, u"255"},
+        {true, u"True"},
+        {false, u"False"},
+        {ErrorCode{448}, u"Error 448"},
+        {text(u"ab"), u"ab"},
+        // No bytes are an even number of bytes; the low byte of a unit comes first.
+        {ByteArray{}, u""},
+        {ByteArray{0x28, 0x75}, u"用"},
+        // The locale's routines get the value as it is, sign and all.
+        {-0.25f, u"<single -0.250000>"},
+        {1234.5, u"<number 1234.500000>"},
+        {Currency{-12345678}, u"<currency -12345678>"},
+        {Date{-1.25}, u"<date -1.250000>"},
+        {Decimal{1, 2, 3, true}, u"<decimal -1:2e-3>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textForm(c.value, kForms), c.form) << "kind " << c.value.index();
+    }
+    EXPECT_EQ(conversionErrorIn([] { textForm(Null{}, kForms); }), Reason::NullValue);
+    EXPECT_EQ(conversionErrorIn([] { textForm(ByteArray{0x61}, kForms); }), Reason::TypeMismatch);
+}
+
 TEST(RegValue, BytesStoredForEachTypeAndKind) {
     struct Case {
         RegValue value;
@@ -156,11 +211,11 @@
         {false, kRegMultiSz, units(u"False", 2)},
         {uint8_t{200}, kRegSz, units(u"200", 1)},
         {ErrorCode{5}, kRegSz, units(u"Error 5", 1)},
-        {1.5f, kRegSz, units(u"<single>", 1)},
-        {1.5, kRegSz, units(u"<number>", 1)},
-        {Currency{15000}, kRegSz, units(u"<currency>", 1)},
-        {Date{45293.5}, kRegExpandSz, units(u"<date>", 1)},
-        {Decimal{0, 15, 1, false}, kRegSz, units(u"<decimal>", 1)},
+        {1.5f, kRegSz, units(u"<single 1.500000>", 1)},
+        {1.5, kRegSz, units(u"<number 1.500000>", 1)},
+        {Currency{15000}, kRegSz, units(u"<currency 15000>", 1)},
+        {Date{45293.5}, kRegExpandSz, units(u"<date 45293.500000>", 1)},
+        {Decimal{0, 15, 1, false}, kRegSz, units(u"<decimal 0:15e-1>", 1)},
         {ByteArray{0x61, 0, 0x62, 0}, kRegSz, units(u"ab", 1)},
         // Binary data: byte arrays as they are.
         {ByteArray{1, 2, 3}, kRegBinary, Bytes{1, 2, 3}},
@@ -208,6 +263,56 @@
     }
 }
 
+TEST(RegValue, IntegerFormKeepsToTheRangeGiven) {
+    struct Case {
+        RegValue value;
+        int64_t lowest;
+        int64_t highest;
+        std::optional<int64_t> integer;  // nullopt: outside the range
+    };
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    const int64_t high = std::numeric_limits<int64_t>::max();
+    // The range applies to the rounded value: 255.4 and -0.5 fit 0..255, 255.5 and -1.5 do not.
+    const Case cases[] = {
+        {Empty{}, 0, 255, 0},
+        {int16_t{-1}, 0, 255, std::nullopt},
+        {int32_t{255}, 0, 255, 255},
+        {int32_t{256}, 0, 255, std::nullopt},
+        {true, -1, 0, -1},
+        {true, 0, 255, std::nullopt},
+        {uint8_t{200}, 0, 255, 200},
+        {uint8_t{200}, -128, 127, std::nullopt},
+        {ErrorCode{256}, 0, 255, std::nullopt},
+        {text(u"254.5"), 0, 255, 254},
+        {text(u"256"), 0, 255, std::nullopt},
+        {255.4, 0, 255, 255},
+        {255.5, 0, 255, std::nullopt},
+        {-0.5, 0, 255, 0},
+        {-1.5, 0, 255, std::nullopt},
+        {Currency{2554999}, 0, 255, 255},
+        {Currency{2555000}, 0, 255, std::nullopt},
+        {Currency{-5000}, 0, 255, 0},
+        {Decimal{0, 2554, 1, false}, 0, 255, 255},
+        {Decimal{0, 2555, 1, false}, 0, 255, std::nullopt},
+        {Decimal{0, 5, 1, true}, 0, 255, 0},
+        // The ends of the 64-bit range: 2^63 fits only as a negative number.
+        {Decimal{0, (1ull << 63) - 1, 0, false}, low, high, high},
+        {Decimal{0, 1ull << 63, 0, false}, low, high, std::nullopt},
+        {Decimal{0, 1ull << 63, 0, true}, low, high, low},
+        {Currency{high}, low, high, 922337203685478},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.value.index()) + " within " +
+                     std::to_string(c.lowest) + ".." + std::to_string(c.highest));
+        const auto convert = [&] { return integerForm(c.value, c.lowest, c.highest, kForms); };
+        if (c.integer) {
+            EXPECT_EQ(convert(), *c.integer);
+        } else {
+            EXPECT_EQ(conversionErrorIn(convert), Reason::Overflow);
+        }
+    }
+}
+
 TEST(RegValue, ValuesThatDoNotFitTheTypeAreConversionErrors) {
     struct Case {
         RegValue value;
@@ -244,14 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.value.index()) + " as type " +
                      std::to_string(c.type));
-        // Reaching the next line means regData returned where it had to throw; a thrown error of
-        // any other type fails the whole test.
-        try {
-            regData(c.value, c.type, kForms);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.reason(), c.reason);
-        }
+        EXPECT_EQ(conversionErrorIn([&] { regData(c.value, c.type, kForms); }), c.reason);
     }
 }
 
